ScaleXY refuses any feature that has a rectangle left of or above the origin, even when the feature is balanced and all its sides and offsets fit one grid. The caller gets a message and an unscaled copy, and a 45-degree turn suffers in the same way because it scales through ScaleXY. Yet MoveToOrigin itself can leave a rectangle at a negative x. Please let features with negative offsets be scaled and turned by 45 degrees like others on their grid. Features that scale today must give the same results, and empty sides and off-grid offsets must still be refused.

ScaleXY first looks for a grid step in each direction and starts gx and gy at 9999. Each nonzero offset and each side can lower the step through std::min. The code then goes on only if both steps are positive. An offset enters that minimum with its sign, so a single rectangle at x = -4 makes gx equal to -4 or less, and the whole feature is turned away. The present comment says so openly: a negative offset is treated like an empty side.

These two cases are not alike. An empty side leaves a rectangle without area, and no grid can describe it. A negative offset only says that the rectangle lies on the other side of the origin, and it can be as regular as a positive one. The contract of ScaleXY promises an unscaled copy and a message for a feature off its grid, but here a feature on its grid gets that treatment.

Such features do not have to come from careless input. In MoveToOrigin, dx follows the rectangle that lowers the smallest y, so a rectangle listed earlier with a smaller x does not hold it back. Take two rectangles of 4 by 2, the first at (0, 2) with weight 1 and the second at (4, 0) with weight -1. The shift is 4 across and 0 down, and they end at (-4, 2) and (0, 0). The class can therefore produce a feature that its own scaling refuses.

With those two rectangles, the present loop gives gx = -4 and gy = 2, and the test for positive steps fails. The caller who asked for twice the size gets the old positions and sides back. With the offset counted by its distance from the origin, gx is 4 and gy is 2. Doubling gives steps of 8 and 4, so the rectangles become 8 by 4 at (-8, 4) and (0, 0), which is the same layout at twice the size.

Taking the absolute value in the step search is not enough, because the rounding also relies on values from 0 up. OnGrid and GridUnits both add a half and cut towards zero. For -4 on a step of 4 the quotient is -1, adding a half gives -0.5, and cutting gives 0. OnGrid would then see a difference of 1 and refuse the feature, and GridUnits would put the rectangle at 0. For -8 on a step of 4 the answer would be -1 where -2 is right.

I therefore use std::round in both helpers. It rounds halves away from zero, so a value and its negative are judged alike: 6 and -6 on a step of 2 give 3 and -3 and pass, while 5 and -5 both miss a whole number by a half and fail. I keep the tolerance of 0.001 and the floating-point division. An integer remainder test would look simpler, but it would be stricter than the tolerance on very large steps and could refuse features that pass today.

The step search goes into a small helper, NarrowStep, which is called once for x and w and once for y and h. The two directions then follow one rule, and the difference between offsets and sides is written down in one place. An offset of 0 is still left out, as it says nothing about the grid. A side enters with its sign, so an empty or negative side still makes the step non-positive and leads to the refusal.

Another way would be to shift a copy to non-negative positions before looking for the grid. I decided against it because the offsets from the origin are part of what defines the step today. A shift could change which step is found, and MoveToOrigin does not guarantee a non-negative x anyway. Counting the grid both ways from the origin leaves the positions alone until the scaled feature is complete.

Features that scale today are not affected. They have positive steps, so none of their offsets is negative, and the absolute value changes nothing. For the multiples that pass the grid test, std::round and adding a half before cutting give the same whole number. The turn by 45 degrees benefits without any change to its logic, since it calls ScaleXY with HalfRootTwo for both factors. I only extend the comments there, at ScaleXY and in MoveToOrigin, so that the three agree on negative offsets.

A test should build the pair at (-4, 2) and (0, 0), scale it by 2, and check the positions, the sides and that no message appears. A second case should turn the same feature by 45 degrees and check that its sides have shrunk. It is also worth pinning down the refusals: an offset of -5 beside sides of 2 must still be off the grid, because its quotient is -2.5, and a rectangle with an empty side must still give the unscaled copy. An existing test may use a negative offset as its example of a refusal, which still has to be checked.

@@ -83,18 +83,31 @@
     x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
 }
 
-// Whether value is a whole multiple of step: 6 on a step of 2 gives 3 and passes, 5 gives 2.5 and
-// fails. Adding a half and cutting rounds correctly for values from 0 up, and ScaleXY lets no
-// others through.
+// Takes a rectangle's offset and side in one direction into the grid step. The grid runs both ways
+// from the origin, so an offset counts by its distance: -4 and 4 both allow a step of 4. An offset
+// of 0 lies on every grid and is left out. A side keeps its sign, so that an empty or negative one
+// makes the step non-positive.
+void NarrowStep(int& step, int offset, int side)
+{
+    if (offset != 0)
+        step = std::min(step, std::abs(offset));
+    step = std::min(step, side);
+}
+
+// Whether value is a whole multiple of step: 6 and -6 on a step of 2 give 3 and -3 and pass, 5 and
+// -5 give 2.5 and -2.5 and fail. std::round takes halves away from zero, so a value and its
+// negative are always judged alike.
 bool OnGrid(int value, double step)
 {
     const double q = value / step;
-    return std::fabs(q - std::trunc(q + 0.5)) <= 0.001;
-}
-
+    return std::fabs(q - std::round(q)) <= 0.001;
+}
+
+// The value counted in grid steps, negative left of or above the origin: -8 on a step of 4 gives
+// -2.
 int GridUnits(int value, double step)
 {
-    return static_cast<int>(std::trunc(value / step + 0.5));
+    return static_cast<int>(std::round(value / step));
 }
 } // namespace
 
@@ -236,7 +249,9 @@
     }
     if (degrees == 45 && (empty || angle == 0))
     {
-        // ScaleXY returns null only when Check fails, and Check has just passed.
+        // ScaleXY returns null only when Check fails, and Check has just passed. It takes negative
+        // offsets too, so a feature with a rectangle left of or above the origin turns like any
+        // other on its grid.
         TQHaarFeature* turned = ScaleXY(HalfRootTwo, HalfRootTwo);
         for (int i = 0; i < turned->Count(); ++i)
         {
@@ -253,7 +268,9 @@
 }
 
 // The first factor scales y and h, the second x and w. The result is a new feature owned by the
-// caller; this one keeps its rectangles.
+// caller; this one keeps its rectangles. They may lie left of or above the origin: the grid is
+// counted from the origin in both directions, and MoveToOrigin shifts the scaled feature as a
+// whole at the end.
 TQHaarFeature* TQHaarFeature::ScaleXY(double first, double second)
 {
     if (!Check())
@@ -261,20 +278,16 @@
     auto scaled = std::make_unique<TQHaarFeature>(this);
     if (Count() == 0)
         return scaled.release();
-    // The grid steps: the smallest nonzero offset or side in each direction.
+    // The grid steps: the smallest side or nonzero distance from the origin in each direction.
     int gx = 9999;
     int gy = 9999;
     for (int i = 0; i < Count(); ++i)
     {
         const TQHaar* r = Rect(i);
-        if (r->x != 0)
-            gx = std::min(gx, r->x);
-        if (r->y != 0)
-            gy = std::min(gy, r->y);
-        gx = std::min(gx, r->w);
-        gy = std::min(gy, r->h);
-    }
-    // A negative offset or an empty side makes a step non-positive and ends in the refusal below.
+        NarrowStep(gx, r->x, r->w);
+        NarrowStep(gy, r->y, r->h);
+    }
+    // An empty or negative side makes a step non-positive and ends in the refusal below.
     bool onGrid = gx > 0 && gy > 0;
     for (int i = 0; i < Count() && onGrid; ++i)
     {
@@ -309,7 +322,9 @@
 void TQHaarFeature::MoveToOrigin()
 {
     // dx follows the rectangle that lowers the smallest y and otherwise the smallest x; for the
-    // layouts built here that is the plain minimum of x.
+    // layouts built here that is the plain minimum of x. In other layouts a rectangle listed before
+    // the top-most one can end at a negative x: (0, 2) followed by (4, 0) become (-4, 2) and
+    // (0, 0). ScaleXY takes such offsets, so the feature can still be scaled and turned.
     int dx = 0;
     int dy = std::numeric_limits<int>::max();
     for (int i = 0; i < Count(); ++i)
